The gem reminder works only once per menu visit. After it has stopped one press of the play or map button, a player who stays on the menu gets no further reminder, even when the machine makes more gems or is emptied and refills. The reminder should become due again in both cases, but not because of gems already waiting when the menu starts, nor while it is still on screen.

It should also be easy to get rid of. Taking the gems should always hide it, even after the tutorial has ended, and outside the tutorial the back key should dismiss it when the shop is closed.

The reminder is governed by two flags. gemReady says that the machine has something to give, and remindGem says that the player has not been stopped yet. StartGame checks both, clears remindGem and calls TakeGemRemind, so that the next press goes through. The header comment says that MapSelect consults gemReady for the same purpose, and the comment in StartGame says that the map button shares the one reminder.

The weakness is that these lines clear remindGem but never set it again. The flag starts as true with each new menu controller, so its real meaning is once per visit, not once per batch of gems. The machine makes one gem an hour, and a menu left open on a phone can easily outlive several of them.

Take a player who arrives with gemCount at 2 and presses play. remindGem becomes false and the reminder appears. Later GetGemText computes st.count as 3. Under the present lines only gemCount changes, so the next press passes the check and the third gem goes unmentioned. With the new rule, 3 is greater than 2, and if the reminder has closed by then, remindGem becomes true and the next press shows it again.

GetGemText is the right place for that rule, because it is the only moment when both counts exist: gemCount still holds the previous frame's value and st.count holds the new one. The comparison therefore has to come before the assignment. Since it needs only a rise in a number that the class already keeps, it requires no new member, and the class declaration stays as it is.

I considered setting remindGem again whenever the reminder closes, but that would stop every second press for as long as any gem waits. The comment in StartGame promises that the press after the reminder goes through, and that promise is worth keeping. Tying the flag to a newly made gem limits the interruptions to the pace of the machine.

There is one exception to the rise. If the reminder is still on screen when the next gem arrives, the player is already looking at the message. Making it due again would swallow the next press and merely activate an object that is already active, which would look like a dead button. So a rise counts only when the reminder is not up. A missing reminder object counts as not up.

Emptying the machine needs its own treatment. TakeGem leaves gemCount at the old value until the next Update, so a comparison alone could miss a gem if the app slept for an hour right after the tap: the old count might be 2 and the new one 1, which is no rise. Setting remindGem to true in TakeGem avoids that. It cannot stop a press immediately, because TakeGem has already cleared gemReady, and the buttons need both flags.

I prefer that to resetting gemCount to 0 inside TakeGem. gemCount is a public field, and code that reads it just after the gems were taken finds the number taken there today. Leaving it alone keeps that behaviour, and the flag expresses the intention more directly anyway.

The start of the menu needs care as well. gemCount is 0 until the first Update, so gems that were waiting before the visit would look like a rise from 0. That is normally harmless, since remindGem is still true, but it would undo a flag cleared between Start and that Update. Start should therefore fill gemCount from GemMachineState for the same time left that decides gemReady. This also closes a small gap: if Start finds the machine full and TakeGem runs before Update, TakeGem currently adds a gemCount of 0 to the player's gems, whereas it will now add the real count. The stricter test for gemReady in Start stays as it is.

Getting rid of the reminder is the other half. TakeGem hides it only inside the isShowTutorial branch. The tutorial shows the reminder without a close callback, and the tutorial ends when the shop is opened. A player who opens the shop first and takes the gems afterwards therefore reaches TakeGem with isShowTutorial false, and the request to take gems stays on screen over an empty machine. Hiding the reminder outside that branch fixes this case, and it also removes a reminder that a button press brought up. The hint toward the shop remains a tutorial step, so its activation stays conditional.

The back key currently does one thing: it closes the shop if the shop is shown. I extend it to the reminder, with the shop first, so that one press never puts away two things. While isShowTutorial is true the reminder stays, because it marks the step that the player is meant to take. Once the shop has ended the tutorial, the back key can dismiss a reminder left over from it. Other components probably react to the back key too, and it still has to be checked that none of them leaves the menu on the same press.

Hiding the object directly skips its closing animation. The callback that TakeGemRemind installs only deactivates the same object, so a late call finds nothing more to do. Whether the opening animation restarts cleanly when the object is activated again depends on the animator. It probably does, since the reminder is already shown by activating its object.

Several comments must follow the behaviour. The header should say who makes the reminder due again and what puts it away. The comment in TakeGemRemind says that the tutorial's reminder stays until the gems are taken, which is no longer the whole truth once the back key can remove it after the tutorial. The comment in StartGame has to allow for a gem made between two presses.

A test should use an injected clock. It can press play once with 2 gems waiting, hide the reminder, move the clock until the count is 3 and run a frame, then expect the next press to show the reminder instead of starting a level. The same sequence without a new gem must still let the second press through, and so must a new gem that arrives while the reminder is up. Further cases are taking the gems after the shop has ended the tutorial, and the back key with the shop open, with only the reminder up, and during the tutorial.

@@ -2,8 +2,11 @@
  * Drives the menu: the gem machine, the shop, the tutorial hints and the ways into a level or the
  * map. Update works out the machine's state each frame from targetTime, and GetGemText leaves it
  * in gemReady and gemCount, on which TakeGem relies. StartGame and MapSelect consult gemReady as
- * well, to remind the player of waiting gems. isShowTutorial steers the hints until the shop is
- * opened or the player leaves for a level or the map.
+ * well, to remind the player of waiting gems. The reminder stops one press, and remindGem says
+ * whether it is still due: GetGemText sets it again when the machine has made another gem, and
+ * TakeGem when the machine has been emptied. Taking the gems puts the reminder away, and so does
+ * the back key outside the tutorial. isShowTutorial steers the hints until the shop is opened or
+ * the player leaves for a level or the map.
  */
 #include "game/menu/MainMenu.h"
 
@@ -26,6 +29,30 @@
 #include "game/ui/Dialog.h"
 #include "game/ui/GUIAnimationEvent.h"
 
+namespace {
+
+// Whether a hint is on the screen; a missing one is not.
+bool IsUp(const eng::GameObject* hint) {
+  return hint && hint->ActiveInHierarchy();
+}
+
+// Hides a hint at once, without waiting for its close animation. A close callback that still
+// comes later only hides the same object again.
+void PutAway(eng::GameObject* hint) {
+  if (hint) hint->SetActive(false);
+}
+
+// Whether the gem reminder is due again, from the machine's count in the last frame and in this
+// one. Only a newly made gem counts: gems that the player was reminded of and left in the machine
+// are no reason to stop another press. While the reminder is still up the player has the message
+// in view, and a press that only showed it again would seem to do nothing.
+bool IsDueAgain(int countBefore, int countNow, const eng::GameObject* reminder) {
+  if (countNow <= countBefore) return false;
+  return !IsUp(reminder);
+}
+
+}  // namespace
+
 MainMenu::MainMenu() {
   BindOperation("StartGame", [this](const eng::Value&) { StartGame(); });
   BindOperation("MapSelect", [this](const eng::Value&) { MapSelect(); });
@@ -46,7 +73,11 @@
   targetTime = Attributes::diamonMachineTime();
   // Ready here means that the target has passed, so the machine is full. The first Update replaces
   // this with the looser rule of GemMachineState, where one gem is enough.
-  gemReady = eng::DateTime::SecondsBetween(eng::Clock::Now(), targetTime) < 0;
+  double secondsLeft = eng::DateTime::SecondsBetween(eng::Clock::Now(), targetTime);
+  gemReady = secondsLeft < 0;
+  // The gems made before this visit are counted here, so that the first Update does not take them
+  // for new ones, and a tap that comes before it gets all of them.
+  gemCount = GemMachineState::For(secondsLeft).count;
   if (eng::GameObject* g = gemImage.Get()) g->SetActive(gemReady);
   UpdateGemText();
   if (eng::AudioSource* music = bgm.Get()) {
@@ -58,9 +89,15 @@
 }
 
 void MainMenu::Update() {
-  // The phone's back key closes the shop, as its close button does.
-  if (eng::Input::GetBackDown())
-    if (Dialog* d = shopDialog.Get(); d && d->IsShown()) d->Close();
+  // The phone's back key puts away one thing at a time: the shop, as its close button does, or
+  // with the shop closed the gem reminder. During the tutorial the reminder stays, because it
+  // marks the step that the player is to take next.
+  if (eng::Input::GetBackDown()) {
+    if (Dialog* d = shopDialog.Get(); d && d->IsShown())
+      d->Close();
+    else if (!isShowTutorial)
+      PutAway(ReminderObject());
+  }
   std::string caption = GetGemText();
   if (eng::Text* t = gemMachineText.Get())
     if (t->GetText() != caption) t->SetText(caption);
@@ -69,6 +106,8 @@
 std::string MainMenu::GetGemText() {
   GemMachineState st = GemMachineState::For(eng::DateTime::SecondsBetween(eng::Clock::Now(), targetTime));
   gemReady = st.ready;
+  // Asked before gemCount is replaced: until then it holds the count of the last frame.
+  if (IsDueAgain(gemCount, st.count, ReminderObject())) remindGem = true;
   gemCount = st.count;
   if (gemReady)
     if (eng::GameObject* g = gemImage.Get()) g->SetActive(true);  // only TakeGem hides it
@@ -93,10 +132,14 @@
   targetTime = Attributes::diamonMachineTime();
   Attributes::set_gems(Attributes::gems() + gemCount);
   UpdateGemText();
-  if (isShowTutorial) {
-    if (eng::GameObject* r = ReminderObject()) r->SetActive(false);
+  // The next gems deserve a reminder of their own. Until there are some, gemReady keeps the
+  // buttons from showing it.
+  remindGem = true;
+  // Not only in the tutorial: a reminder that the tutorial showed is still up when the player
+  // opened the shop before taking the gems, and nothing else would hide it then.
+  PutAway(ReminderObject());
+  if (isShowTutorial)
     if (eng::GameObject* o = openShopReminder.Get()) o->SetActive(true);
-  }
 }
 
 eng::GameObject* MainMenu::ReminderObject() const {
@@ -115,14 +158,16 @@
       if (eng::GameObject* o = obj.Get()) o->SetActive(false);
     };
   }
-  // In the tutorial no close callback: the reminder stays until the gems are taken.
+  // In the tutorial no close callback: the reminder stays until the gems are taken or, once the
+  // tutorial is over, until the back key dismisses it.
   e->gameObject()->SetActive(true);
 }
 
 void MainMenu::StartGame() {
   eng::Log::Info(std::string("Show tuts ") + (isShowTutorial ? "True" : "False"));
   // The reminder stops the player once: this press only shows it, and with remindGem cleared the
-  // next press, here or on the map button, goes through.
+  // next press, here or on the map button, goes through. It is due again only when the machine
+  // makes another gem after the reminder has gone, or when it fills anew after TakeGem.
   if (gemReady && remindGem) {
     remindGem = false;
     TakeGemRemind();
